The SetCurrentValuesAsTarget test does not show that isLocal selects between the local and the world position, so a player that always read one of them could pass. It also leaves out two ways a scene binding can make the call: with a component of the target, and with no argument. Please cover these, since a wrong target sends the tween to the wrong place.

The final check in SetCurrentValuesAsTargetReadsTheDrivenProperty loads a player with callType 2 and tweenType 0, calls SetCurrentValuesAsTarget() without a target and expects (1, 0, 0). It never sets isLocal, which defaults to true in TweenPlayer, so only the local reading is checked there. The loop above it reads L1, which tween_scene places at the scene root, so L1's local and world positions are equal. A player that ignored isLocal and always read the local position would therefore pass.

The mover is the natural object for telling the two apart. tween_scene puts it at local (1, 0, 0) under a parent at (10, 0, 0), so its world position is (11, 0, 0). I turn the final check into a two-row table: isLocal true expects (1, 0, 0), and isLocal false expects (11, 0, 0). With isLocal false, a player that wrongly reads the local position gives (1, 0, 0), which is 10 units from the expected value and far beyond the 0.01 tolerance of near. Giving L1 a parent would also work, but then the expected vector in the loop's position rows would depend on isLocal. I limit the new table to the position, because how isLocal affects Euler angles or scale is a separate question that I would have to check first.

The second gap is in the call by name. ITweenPlay's header says that the scene-binding form takes an object or any component of it, and that none means the component's own object. Today the loop passes only the L1 object to p.call, and the check without a target uses only the direct C++ overload. I add a call with L1's transform inside the loop and a call without an argument in the new table. An empty argument becomes a null pointer when the registry converts it for a pointer parameter, so the second call should reach the own-object case.

Each of these calls should write the same answer as the one before it, so a call that does nothing could pass on the leftover value. The loop already resets tweenValue to (9, 9, 9) before the direct call, and I do the same before both new calls. The comment there speaks of the first call only, so I reword it to cover the sequence. The new scenes also start tweenValue at (9, 9, 9). For tweenType 0, the transform call must then change (9, 9, 9) to (1, 2, 3), while for types 9 and 12 the value must stay at (9, 9, 9).

The scene is loaded again for each row of the new table, so neither row inherits the other's tweenValue. Failure messages print isLocal, which identifies the row. The existing expectations all remain: the direct call without a target still has to give (1, 0, 0) when isLocal is true. The comment above the test also needs a sentence saying why the mover, and not L1, distinguishes local from world.

@@ -180,7 +180,8 @@
 
 // Types 0 and 1 read the position, 2 the Euler angles and 4 the scale. Types 9 and 12 read nothing
 // and must leave tweenValue alone, which is why it starts as (9, 9, 9), a value the target never
-// has.
+// has. isLocal chooses between the local and the world position. Only the mover can show that, as
+// it has a parent and L1 has none.
 TEST_F(ITweenPlays, SetCurrentValuesAsTargetReadsTheDrivenProperty) {
     struct Case {
         int tweenType;
@@ -205,18 +206,36 @@
         // The scene-binding form, with the target object as its argument.
         p.call("SetCurrentValuesAsTarget", engine::ObjectRef(&object("L1")));
         EXPECT_TRUE(near(p.tweenValue, c.expected, 0.01f)) << c.tweenType;
-        // The first call has already written the answer, so the value is reset; otherwise the
-        // direct call could do nothing and still pass.
+        // Each call writes the answer, so the value is reset before the next one; otherwise that
+        // one could do nothing and still pass. The scene-binding form also takes a component of
+        // the target, here its transform.
+        p.tweenValue = {9, 9, 9};
+        p.call("SetCurrentValuesAsTarget", engine::ObjectRef(&t));
+        EXPECT_TRUE(near(p.tweenValue, c.expected, 0.01f)) << c.tweenType;
         p.tweenValue = {9, 9, 9};
         p.SetCurrentValuesAsTarget(t);
         EXPECT_TRUE(near(p.tweenValue, c.expected, 0.01f)) << c.tweenType;
     }
-    // Without a target it reads its own object.
-    ASSERT_TRUE(
-        sim.load_json(tween_scene({player("Injection.ITweenPlay", {{"callType", 2}, {"tweenType", 0}})})));
-    auto& p = component<Injection::ITweenPlay>("Parent/Mover");
-    p.SetCurrentValuesAsTarget();
-    EXPECT_TRUE(near(p.tweenValue, {1, 0, 0}));
+    // Without a target it reads its own object. The mover is at (1, 0, 0) under a parent at
+    // (10, 0, 0), so its local and world positions differ.
+    struct OwnCase {
+        bool isLocal;
+        Vector3 expected;
+    };
+    for (OwnCase c : {OwnCase{true, {1, 0, 0}}, OwnCase{false, {11, 0, 0}}}) {
+        ASSERT_TRUE(
+            sim.load_json(tween_scene({player("Injection.ITweenPlay", {{"callType", 2},
+                                                                       {"tweenType", 0},
+                                                                       {"isLocal", c.isLocal},
+                                                                       {"tweenValue", {9, 9, 9}}})})));
+        auto& p = component<Injection::ITweenPlay>("Parent/Mover");
+        p.SetCurrentValuesAsTarget();
+        EXPECT_TRUE(near(p.tweenValue, c.expected)) << c.isLocal;
+        // The scene-binding form without an argument means the own object too.
+        p.tweenValue = {9, 9, 9};
+        p.call("SetCurrentValuesAsTarget");
+        EXPECT_TRUE(near(p.tweenValue, c.expected)) << c.isLocal;
+    }
 }
 
 // Type 20 must be ignored in both directions without an error being logged.
